The private helpers behind `convexCommonArea` are harder to follow than the geometry they work out. The check that a shape holds exactly one sub-shape of a kind is written out separately for wires, solids and shells. Plane comparisons take an integer sign, so a call such as `has(plane, -1, tolerance)` has to be looked up. `addClipped` takes a polyhedron pointer that may be null just to leave some faces out. Please simplify these helpers so that the rule is stated once and the calls explain themselves. Areas, zero results and refusals must stay exactly as they are.

Three things make this code slow to read, and none of them is the geometry. The first is the exactly-one rule. `planeFace` opens a `TopExp_Explorer` on wires, tests `More()`, stores the current wire, steps on and tests `More()` again. `convexPolyhedron` does the same for solids and once more for shells, and it folds the shell test into a condition with a comma operator, `(shells.Next(), shells.More())`. The rule is identical each time, but a reader has to work that out from three differently shaped pieces of code.

The second is the `way` parameter of `Plane::same` and `Polyhedron::has`. It multiplies both the dot product and the other plane's offset, so 1 means facing the same way and -1 means facing the other way. Nothing stops a caller from passing some other integer, and at the call the bare number says nothing. Of the three calls to `has`, two pass 1 and only the touching test in `convexCommonArea` passes -1.

The third is the `skip` pointer of `addClipped`. It is null for the first polyhedron's faces, and for the second polyhedron's faces it is `&*first`, the same object that is also passed as `by`. The parameter therefore carries one yes-or-no decision that belongs to the caller: faces of the two solids on one plane, facing the same way, must be counted once. That decision sits at the top of a loop in a function whose real work is clipping and summing.

For the exactly-one rule I want a small function, `onlyPart`, that takes a shape and a `TopAbs_ShapeEnum` and returns the single sub-shape of that kind. It answers a null `TopoDS_Shape` for none and for several. Every user of the rule treats those two cases alike, so there is no reason to tell them apart. A null shape is the kernel's own way of saying there is nothing, and `IsNull()` reads well in the conditions, so wrapping the answer in an optional would gain nothing.

A compound of two boxes shows that the refusal is unchanged. Today `solids.More()` is still true after the first `Next()`, so `convexPolyhedron` returns `std::nullopt`. With `onlyPart`, the second solid makes the function nullify its result, `solid.IsNull()` is true, and the same `std::nullopt` comes back. A face with one hole has two wires, so `planeFace` still returns false for it. The null check has to come before `TopoDS::Wire` is applied, so that the wire explorer is never built on a null wire.

For the sign, I prefer giving `Plane` a `reversed()` that negates the normal and the offset, and letting `same` and `has` mean only "this plane, facing the same way". The touching test then asks whether the second solid has `plane.reversed()`, which is what the comment above it describes. An enum with two values would also remove the bare numbers, but every call would still have to pass a direction, including the two that only ever want the ordinary comparison.

The arithmetic has to come out the same, because the comparison is against a tolerance. Take a first solid whose top is normal (0, 0, 1) with offset 10, and a second resting on it whose bottom is normal (0, 0, -1) with offset -10. Today the dot product is -1, multiplied by -1 it is 1, and the offset difference is -10 - (-1 * 10) = 0. With `reversed()` the plane looked for is (0, 0, -1) with offset -10, the dot product is 1 and the difference is -10 - (-10) = 0. Negation does not round in floating point, so this holds for any planes, not just for round numbers.

For `addClipped`, I make it handle one face and put the two loops in `convexCommonArea`. The first loop passes every face of the first polyhedron, and the second passes only those faces of the second whose plane `first->has` does not find. The rule for shared planes then stands beside the two loops it governs, with a comment giving its reason. A boolean parameter in place of the pointer would be a smaller step, but it would leave another unexplained argument at each call.

Working on one face also removes a repeated test. Today the inner loop breaks when fewer than three corners are left, and the same size test follows it to continue with the next face. With a single face the test inside the loop can return directly. Nothing is lost after the loop, because a polyhedron always has at least one plane: the first face's plane goes into an empty `planes`. The loop therefore runs at least once, and a polygon that comes out of it has passed the size test on its last step.

Two 10 by 10 by 10 boxes, one from x = 0 to 10 and the other from x = 5 to 15 with the same y and z ranges, exercise the shared planes. The first box contributes its x = 10 face, 100, and four side faces cut to 50 each, 300 in all. The second box contributes only its x = 5 face, 100, since its four side faces lie on planes of the first facing the same way. Both the present and the new form give 400. The faces are also added to `sums` in the same order, so the rounding does not move either.

That pair is a good case for a test to pin down, because dropping the shared-plane condition would give 600 instead of 400. I would pair it with two boxes that touch on one face, which must give 0, and with a compound of two boxes, which must give no value. The existing plate and strip check, with its tolerance of 1e-6, should pass untouched.

Everything that changes lives in the file's unnamed namespace or inside the body of `convexCommonArea`, whose signature stays as it is. The node reach calculation takes its optional area and so gets the same answers as before. The touching test keeps its place ahead of the sums, and so does the final comparison of volume against tolerance, so the choice between a zero and an area is made exactly as it is today.

@@ -35,9 +35,11 @@
     double offset = 0;
 
     double distance(const gp_XYZ& point) const { return normal.Dot(point) - offset; }
-    // The same plane facing the same way (`way` 1) or the other way (-1), within `tolerance`.
-    bool same(const Plane& other, int way, double tolerance) const {
-        return normal.Dot(other.normal) * way > 1.0 - 1e-12 && std::abs(offset - way * other.offset) <= tolerance;
+    // This plane facing the other way.
+    Plane reversed() const { return {normal.Reversed(), -offset}; }
+    // Whether `other` is this plane facing the same way, within `tolerance`.
+    bool same(const Plane& other, double tolerance) const {
+        return normal.Dot(other.normal) > 1.0 - 1e-12 && std::abs(offset - other.offset) <= tolerance;
     }
 };
 
@@ -50,12 +52,22 @@
     std::vector<Face> faces;
     std::vector<Plane> planes;  // each plane of the faces once
 
-    // Whether one of the planes is `plane`, facing `way` (see Plane::same).
-    bool has(const Plane& plane, int way, double tolerance) const {
+    // Whether one of the planes is `plane`, facing the same way (see Plane::same).
+    bool has(const Plane& plane, double tolerance) const {
         return std::any_of(planes.begin(), planes.end(),
-                           [&](const Plane& mine) { return mine.same(plane, way, tolerance); });
+                           [&](const Plane& mine) { return mine.same(plane, tolerance); });
     }
 };
+
+// The shape's one sub-shape of the kind: a null shape when it holds none or several.
+TopoDS_Shape onlyPart(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+    TopExp_Explorer parts(shape, kind);
+    if (!parts.More()) return {};
+    TopoDS_Shape part = parts.Current();
+    parts.Next();
+    if (parts.More()) part.Nullify();
+    return part;
+}
 
 // A face as its plane facing out of the solid and its corners in order: false for a face
 // that is not a plane, has a hole or a curved edge.
@@ -63,12 +75,9 @@
     TopLoc_Location location;
     const Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face, location));
     if (plane.IsNull()) return false;
-    TopExp_Explorer wires(face, TopAbs_WIRE);
-    if (!wires.More()) return false;
-    const TopoDS_Wire wire = TopoDS::Wire(wires.Current());
-    wires.Next();
-    if (wires.More()) return false;
-    for (BRepTools_WireExplorer edges(wire, face); edges.More(); edges.Next()) {
+    const TopoDS_Shape wire = onlyPart(face, TopAbs_WIRE);
+    if (wire.IsNull()) return false;
+    for (BRepTools_WireExplorer edges(TopoDS::Wire(wire), face); edges.More(); edges.Next()) {
         TopLoc_Location at;
         double from = 0, to = 0;
         if (!acsolid_detail::isLinePiece<Geom_Line, Geom_TrimmedCurve>(BRep_Tool::Curve(edges.Current(), at, from, to)))
@@ -86,12 +95,8 @@
 // The shape as a convex polyhedron: one solid of one shell, every face a plane polygon,
 // every vertex on the inner side of every face's plane. Nothing for another shape.
 std::optional<Polyhedron> convexPolyhedron(const TopoDS_Shape& shape, double tolerance) {
-    TopExp_Explorer solids(shape, TopAbs_SOLID);
-    if (!solids.More()) return std::nullopt;
-    const TopoDS_Shape solid = solids.Current();
-    solids.Next();
-    TopExp_Explorer shells(solid, TopAbs_SHELL);
-    if (solids.More() || !shells.More() || (shells.Next(), shells.More())) return std::nullopt;
+    const TopoDS_Shape solid = onlyPart(shape, TopAbs_SOLID);
+    if (solid.IsNull() || onlyPart(solid, TopAbs_SHELL).IsNull()) return std::nullopt;
     Polyhedron made;
     for (TopExp_Explorer it(solid, TopAbs_FACE); it.More(); it.Next()) {
         Face face;
@@ -104,7 +109,7 @@
     for (const Face& face : made.faces) {
         for (int i = 1; i <= vertices.Extent(); ++i)
             if (face.plane.distance(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))).XYZ()) > tolerance) return std::nullopt;
-        if (!made.has(face.plane, 1, tolerance)) made.planes.push_back(face.plane);
+        if (!made.has(face.plane, tolerance)) made.planes.push_back(face.plane);
     }
     return made;
 }
@@ -141,21 +146,16 @@
     double volume = 0;  // by the divergence theorem, from each face's plane and area
 };
 
-// The faces of `from` clipped by the planes of `by`, but those on a plane of `skip`
-// facing the same way.
-void addClipped(const Polyhedron& from, const Polyhedron& by, const Polyhedron* skip, double tolerance, Sums& sums) {
-    for (const Face& face : from.faces) {
-        if (skip != nullptr && skip->has(face.plane, 1, tolerance)) continue;
-        Polygon polygon = face.corners;
-        for (const Plane& plane : by.planes) {
-            polygon = clipped(polygon, plane, tolerance);
-            if (polygon.size() < 3) break;
-        }
-        if (polygon.size() < 3) continue;
-        const double piece = area(polygon);
-        sums.area += piece;
-        sums.volume += face.plane.normal.Dot(polygon.front() - sums.origin) * piece / 3.0;
+// Adds to the sums what the planes of `by` leave of the face.
+void addClipped(const Face& face, const Polyhedron& by, double tolerance, Sums& sums) {
+    Polygon polygon = face.corners;
+    for (const Plane& plane : by.planes) {
+        polygon = clipped(polygon, plane, tolerance);
+        if (polygon.size() < 3) return;
     }
+    const double piece = area(polygon);
+    sums.area += piece;
+    sums.volume += face.plane.normal.Dot(polygon.front() - sums.origin) * piece / 3.0;
 }
 
 }  // namespace
@@ -171,14 +171,17 @@
         // A face of one on a face of the other facing the other way: the two lie on
         // either side of that plane and share at most a face.
         if (std::any_of(first->planes.begin(), first->planes.end(),
-                        [&](const Plane& plane) { return second->has(plane, -1, tolerance); })) {
+                        [&](const Plane& plane) { return second->has(plane.reversed(), tolerance); })) {
             common = 0.0;
             return Acad::eOk;
         }
         Sums sums;
         sums.origin = first->faces.front().corners.front();
-        addClipped(*first, *second, nullptr, tolerance, sums);
-        addClipped(*second, *first, &*first, tolerance, sums);
+        for (const Face& face : first->faces) addClipped(face, *second, tolerance, sums);
+        // Faces of the two on one plane facing the same way are one face of the common
+        // solid, which the first's faces have already added.
+        for (const Face& face : second->faces)
+            if (!first->has(face.plane, tolerance)) addClipped(face, *first, tolerance, sums);
         // No thicker than the tolerance: the kernel gives no solid.
         common = sums.volume > tolerance * sums.area / 2 ? sums.area : 0.0;
         return Acad::eOk;
